The main Link indicator test walks one indicator through off, waiting, linked, waiting and off again. When an early look fails, the failures that follow say little about which transition is wrong. The walk also leaves gaps: Link is never switched off while the indicator is linked, and stop() is only called when the indicator is already off, so its fade-out goes unchecked. Give each transition its own independently runnable test, keeping every existing check. Also cover switching Link off while linked, and stopping both while waiting and while linked.

The test OffWaitingLinkedWaitingOff is a single story. It starts an indicator with Link off, switches Link on, lets the pulse run, reports a peer, takes the peer away, switches Link off, stops the indicator and starts it again. Each stage depends on the one before it, because they all share one indicator and one clock. The checks themselves are good, but the way they are chained together is the weak point.

The first cost is diagnosis. The checks are EXPECT macros, so a wrong look at one stage does not end the test, and the stages after it run from a state they do not expect. If the pulse failed to end when a peer joins, the linked checks would fail, and the checks for the peer leaving would then start from a wrong look as well. The test name would not tell me which transition broke, and I could not run the suspicious one alone.

The second cost is coverage that looks better than it is. The story calls stop() only after Link has gone off and the block has faded, so state() is already kOff at that point. The following check for kOff shows that the indicator no longer follows the engine. It says nothing about stop() fading a visible look away, which is what the header promises: it stops following the engine and fades to off.

The same applies to linked. In the story the linked look is left only because the last peer goes, which leads to waiting. A user can just as well switch Link off with peers still connected. LinkedFadeOutThatIsReversedKeepsTheMeterRunning does move from kLinked to kOff through transitionToState, but as its name says, that fade is reversed, so it does not settle the question of where a complete fade ends.

I therefore want one test per transition, each reaching its starting look by itself. The boundaries are already marked by the comments in the long test, so I can split there and leave the check lines between the boundaries as they are. That keeps every expectation and its tolerance, for instance the 0.05 margin around the pulse's 0.2 and 0.8.

To keep the split tests short, the fixture gets three helpers. addIndicator puts a DVLinkdicator with the usual frame into the host's window and does not start it. addWaitingIndicator starts it, switches Link on and advances 1.1 s, which is past the 1 s fade, so the pulse has begun. addLinkedIndicator goes on from there, reports a peer and advances another 3.25 s. The last two check the look they reach, so a broken setup is reported as such.

I considered moving the host and the indicator into the fixture as members. That would change their lifetimes: a plain member is constructed before SetUp runs and destroyed after TearDown, whereas today the host exists only while the session does. The host also replaces the main run loop's clock while it lives, so I prefer not to disturb that order. Passing the host to the helpers matches setLinkEnabled, which already takes it, and leaves the test bodies using the same names.

Another option was to leave the long test alone and only append the missing cases. That would close the gaps but keep the poor diagnosis, and the new cases would need the same setup anyway. Since the helpers have to exist for the new cases, using them for the old stages costs little.

The waits need some care. The long test spends 0.25 s and then 3 s in the linked look before the peer leaves, so addLinkedIndicator waits 3.25 s rather than a bare fade. The last-peer test then begins from the same settled look as today. For leaving the waiting look, the indicator is a little way into its first pulse, so the existing 0.25 s allowance for the fade-out is exercised while the pulse is really running.

The new cases share one expectation, expectNothingShown: the pulse is not running, the meter is not started, and both subviews have a presentation alpha of 0. I check presentationAlpha rather than alpha, because the model value may already be 0 while the fade is still being drawn. The stopped meter matters separately, since a transparent meter that keeps running would still redraw on every display frame.

For switching Link off while linked, the test checks kOff at once, allows 0.5 s for the fade and expects nothing to be shown. It then advances 3 s more and repeats the expectation, because the wrong outcome worth catching here is a pulse that starts after the meter has gone. The 0.5 s is deliberately more generous than the 0.25 s used elsewhere; this case pins down the final look and not a second measurement of the fade time.

For stop(), two concrete sequences show the difference. Today the indicator is at kOff with the blinker at 0 when stop() is called, so it would still read kOff and 0 afterwards even if stop() merely dropped its observers. In the linked case, the meter is started with alpha 1 when stop() is called, and 0.5 s later it has to be stopped with alpha 0 and the state has to be kOff. A stop() without the transition fails that.

The waiting case does the same from a running pulse and then reports a connection. A stopped indicator has to ignore that report, so after another 0.5 s the state is still kOff and nothing is shown. The existing check of this kind uses the enabled notification; this one covers the connected notification, for which the header declares a separate handler. The test that stops and restarts an idle indicator stays as its own case, including the check that starting again picks up kNoPeers.

The two remaining session tests, the reversed fade and the background one, only need addIndicator in place of their own construction, and their sequences are otherwise untouched. The expectations for the new cases rest on the header's description of off and of stop(), and on the fades the present tests already measure. The implementation probably sends stop() through transitionToState, but the tests do not depend on that; they only look at the state, at whether the pulse and the meter are running, and at what is drawn.

@@ -1,6 +1,6 @@
 // The Link indicator against the session: off, waiting for peers (the pulse) and linked (the phase meter)
-// with their fades, the pulse held back in the background, the meter's fill through the count-in, and
-// destruction while animations run.
+// with their fades, switching off and stopping from either look, the pulse held back in the background,
+// the meter's fill through the count-in, and destruction while animations run.
 #include "Common/Views/SceneTimeline/DVLinkdicator.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/AudioEngine/Session/SessionNotifications.h"
@@ -41,6 +41,41 @@
         foundation::NotificationCenter::defaultCenter().post(sessionnote::kAbletonLinkConnectedChanged,
                                                              nullptr, {}, std::move(info));
     }
+
+    // An indicator in the host's window, not started.
+    static Ref<DVLinkdicator> addIndicator(test::HeadlessHost& host)
+    {
+        auto indicator = make<DVLinkdicator>(Rect(10, 10, 40, 12));
+        host.window().addSubview(indicator);
+        return indicator;
+    }
+    // A started one with Link on and no peers, past its fade-in: the pulse has begun.
+    Ref<DVLinkdicator> addWaitingIndicator(test::HeadlessHost& host)
+    {
+        auto indicator = addIndicator(host);
+        indicator->start();
+        setLinkEnabled(host, true);
+        host.advance(1.1);
+        EXPECT_TRUE(indicator->isPulsing());
+        return indicator;
+    }
+    // A started one that a peer has joined, settled in the linked look.
+    Ref<DVLinkdicator> addLinkedIndicator(test::HeadlessHost& host)
+    {
+        auto indicator = addWaitingIndicator(host);
+        reportConnected(true);
+        host.advance(3.25);
+        EXPECT_TRUE(indicator->phaseMeter().isStarted());
+        return indicator;
+    }
+    // The look of off once the fades are over: neither part is drawn and neither runs.
+    static void expectNothingShown(const DVLinkdicator& indicator)
+    {
+        EXPECT_FALSE(indicator.isPulsing());
+        EXPECT_FALSE(indicator.phaseMeter().isStarted());
+        EXPECT_EQ(indicator.offlineBlinker().presentationAlpha(), 0);
+        EXPECT_EQ(indicator.phaseMeter().presentationAlpha(), 0);
+    }
 };
 
 } // namespace
@@ -56,17 +91,22 @@
         EXPECT_NEAR(DVPhaseMeter::filledFraction(c.beats), c.fraction, 1e-9) << c.beats << " beats";
 }
 
-TEST_F(Linkdicator, OffWaitingLinkedWaitingOff)
-{
-    test::HeadlessHost host;
-    auto indicator = make<DVLinkdicator>(Rect(10, 10, 40, 12));
-    host.window().addSubview(indicator);
+TEST_F(Linkdicator, ShowsNothingWhileLinkIsOff)
+{
+    test::HeadlessHost host;
+    auto indicator = addIndicator(host);
     indicator->start();
     EXPECT_EQ(indicator->state(), DVLinkdicator::kOff);
     EXPECT_EQ(indicator->offlineBlinker().alpha(), 0);
     EXPECT_EQ(indicator->phaseMeter().alpha(), 0);
-
-    // Waiting for peers: the block fades in over 1 s, then pulses between 0.8 and 0.2 every 2 s.
+}
+
+// The block fades in over 1 s, then pulses between 0.8 and 0.2 every 2 s.
+TEST_F(Linkdicator, WaitingForPeersFadesInThenPulses)
+{
+    test::HeadlessHost host;
+    auto indicator = addIndicator(host);
+    indicator->start();
     setLinkEnabled(host, true);
     EXPECT_EQ(indicator->state(), DVLinkdicator::kNoPeers);
     host.advance(0.5);
@@ -79,8 +119,13 @@
     host.advance(1.0);
     EXPECT_NEAR(indicator->offlineBlinker().presentationAlpha(), 0.8, 0.05);
     EXPECT_FALSE(indicator->phaseMeter().isStarted());
-
-    // Linked: the pulse goes, the meter fades in within 0.2 s and runs.
+}
+
+// The pulse goes, the meter fades in within 0.2 s and runs.
+TEST_F(Linkdicator, JoiningPeerReplacesThePulseWithTheMeter)
+{
+    test::HeadlessHost host;
+    auto indicator = addWaitingIndicator(host);
     reportConnected(true);
     EXPECT_EQ(indicator->state(), DVLinkdicator::kLinked);
     EXPECT_TRUE(indicator->phaseMeter().isStarted());
@@ -90,16 +135,26 @@
     host.advance(3);
     EXPECT_FALSE(indicator->isPulsing());
     EXPECT_EQ(indicator->offlineBlinker().presentationAlpha(), 0) << "no pulse while linked";
-
-    // The last peer leaves: the meter fades out and stops, the pulse comes back.
+}
+
+// The meter fades out and stops, the pulse comes back.
+TEST_F(Linkdicator, LastPeerLeavingBringsThePulseBack)
+{
+    test::HeadlessHost host;
+    auto indicator = addLinkedIndicator(host);
     reportConnected(false);
     EXPECT_EQ(indicator->state(), DVLinkdicator::kNoPeers);
     host.advance(0.25);
     EXPECT_FALSE(indicator->phaseMeter().isStarted());
     EXPECT_EQ(indicator->phaseMeter().presentationAlpha(), 0);
     EXPECT_TRUE(indicator->isPulsing());
-
-    // Off: everything fades out.
+}
+
+// The pulse ends, the block fades out and stays away.
+TEST_F(Linkdicator, SwitchedOffWhileWaitingFadesTheBlockOut)
+{
+    test::HeadlessHost host;
+    auto indicator = addWaitingIndicator(host);
     setLinkEnabled(host, false);
     EXPECT_EQ(indicator->state(), DVLinkdicator::kOff);
     host.advance(0.25);
@@ -107,7 +162,13 @@
     EXPECT_EQ(indicator->offlineBlinker().presentationAlpha(), 0);
     host.advance(3);
     EXPECT_EQ(indicator->offlineBlinker().presentationAlpha(), 0);
-
+}
+
+TEST_F(Linkdicator, FollowsTheEngineOnlyBetweenStartAndStop)
+{
+    test::HeadlessHost host;
+    auto indicator = addIndicator(host);
+    indicator->start();
     // Stopped, the indicator no longer follows the engine.
     indicator->stop();
     setLinkEnabled(host, true);
@@ -117,11 +178,46 @@
     EXPECT_EQ(indicator->state(), DVLinkdicator::kNoPeers);
 }
 
+// The meter fades out and stops, and no pulse takes its place.
+TEST_F(Linkdicator, SwitchedOffWhileLinkedFadesTheMeterOut)
+{
+    test::HeadlessHost host;
+    auto indicator = addLinkedIndicator(host);
+    setLinkEnabled(host, false);
+    EXPECT_EQ(indicator->state(), DVLinkdicator::kOff);
+    host.advance(0.5);
+    expectNothingShown(*indicator);
+    host.advance(3);
+    expectNothingShown(*indicator);
+}
+
+TEST_F(Linkdicator, StopWhileWaitingEndsThePulse)
+{
+    test::HeadlessHost host;
+    auto indicator = addWaitingIndicator(host);
+    indicator->stop();
+    host.advance(0.5);
+    expectNothingShown(*indicator);
+    reportConnected(true); // no longer followed
+    host.advance(0.5);
+    EXPECT_EQ(indicator->state(), DVLinkdicator::kOff);
+    expectNothingShown(*indicator);
+}
+
+TEST_F(Linkdicator, StopWhileLinkedStopsTheMeter)
+{
+    test::HeadlessHost host;
+    auto indicator = addLinkedIndicator(host);
+    indicator->stop();
+    host.advance(0.5);
+    EXPECT_EQ(indicator->state(), DVLinkdicator::kOff);
+    expectNothingShown(*indicator);
+}
+
 TEST_F(Linkdicator, LinkedFadeOutThatIsReversedKeepsTheMeterRunning)
 {
     test::HeadlessHost host;
-    auto indicator = make<DVLinkdicator>(Rect(10, 10, 40, 12));
-    host.window().addSubview(indicator);
+    auto indicator = addIndicator(host);
     indicator->transitionToState(DVLinkdicator::kLinked);
     host.advance(0.3);
     indicator->transitionToState(DVLinkdicator::kOff);
@@ -140,8 +236,7 @@
 TEST_F(Linkdicator, NoPulseInTheBackgroundAndNoneAfterTheIndicatorIsGone)
 {
     test::HeadlessHost host;
-    auto indicator = make<DVLinkdicator>(Rect(10, 10, 40, 12));
-    host.window().addSubview(indicator);
+    auto indicator = addIndicator(host);
     indicator->start();
     host.enterBackground();
     setLinkEnabled(host, true);
